If no image of the alert panel can be made while it is animated, the panel silently disappears for that time, though the user should be answering it. The panel should stay visible in that case, even unanimated, and the program's log should say what happened without repeating itself for each repaint of the same animation.

PopEffect::draw asks sourcePixmap for an image of the panel and passes it to drawPixmap under the opacity and the scale. It never checks whether that image exists. sourcePixmap returns a null QPixmap when the pixmap cannot be allocated, for instance for an extremely large panel, and drawPixmap paints nothing for a null pixmap. Since a graphics effect is responsible for all the painting of its widget, the panel is then missing from the window, and nothing in this function says why.

The check belongs directly after the sourcePixmap call, before the painter is saved or transformed. In the failure case I call drawSource, which QGraphicsEffect provides for painting the source without an intermediate pixmap. I do not try to keep the scale and opacity there, because for a widget drawSource can paint straight to the device and ignore the painter's transform and opacity. A plain panel at its normal size is the predictable result, and an alert that appears abruptly is better than one that is invisible.

The failure also needs a message, and the panel's size is the most useful fact in it, as size is the likely cause. draw probably runs again for every animation step, so an unconditional qWarning would fill the log with copies. A flag in the effect limits the message to one per PopEffect. A later animation with its own effect can warn again, which I find acceptable because it is a new failure.

Take a panel 284 wide with opacity_ at 0.5 and scale_ at 0.95. With a valid pixmap it is drawn about 270 wide and half transparent, both today and afterwards. With a null pixmap nothing is drawn today; afterwards the panel appears 284 wide and opaque, with one warning even if draw runs ten times. A test should pin down that the normal case logs nothing, and that repeated draws without a pixmap give a single warning and a visible panel. Forcing the failure probably takes an oversized panel, which still has to be checked on each platform.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/alert/AlertBackdrop.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
@@ -26,7 +27,7 @@
 
 }  // namespace
 
-// Draws the panel scaled and translucent.
+// Draws the panel scaled and translucent, or plainly when no pixmap of it can be made.
 class AlertBackdrop::PopEffect : public QGraphicsEffect {
 public:
     explicit PopEffect(QObject* parent) : QGraphicsEffect(parent) {}
@@ -42,6 +43,12 @@
         QPoint offset;
         // NoPad keeps the pixmap at the panel's own bounds; offset tells where it must be drawn.
         const QPixmap panel = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        if (panel.isNull()) {
+            // The user must still see the alert to answer it, so it appears without the animation.
+            warnOfMissingPixmap();
+            drawSource(painter);
+            return;
+        }
         const QPointF centre = sourceBoundingRect().center();
         painter->save();
         painter->setOpacity(opacity_);
@@ -56,8 +63,17 @@
     }
 
 private:
+    // Warns once per effect, since draw runs again for every step of the animation.
+    void warnOfMissingPixmap() {
+        if (!hasWarned_) {
+            hasWarned_ = true;
+            qWarning() << "AlertBackdrop: drawing the panel unanimated, no pixmap for" << sourceBoundingRect().size();
+        }
+    }
+
     double opacity_ = 0;
     double scale_ = 1;
+    bool hasWarned_ = false;
 };
 
 AlertBackdrop::AlertBackdrop(QWidget* window, QWidget* panel) : InputShield(Until::answered, window), panel_(panel) {
